The fatal error sink, the fatal error box and the out-of-memory box can each be replaced, and null brings back a default. Today that rule is written out separately for each of the three, and each default is named once where the variable is defined and again in its setter. If one of the two is changed alone, the program starts with one default and null restores another. State the rule in one place and name each default once per variable. The setters, what they return and what happens on a fatal error must stay as they are.

Three globals here hold a function that other code may replace: g_FatalErrorSink, g_FatalMessageBox and g_OutOfMemoryMessageBox. Each is a std::atomic over a function pointer, and each has a setter that exchanges the pointer and returns the one before. Each setter also carries its own conditional that turns null into a default. The three bodies differ only in the variable and in the default they name.

The repetition itself is short, but it splits one fact in two. The default of g_FatalErrorSink appears in its initializer as &DefaultFatalErrorSink and again in SetFatalErrorSink. PlainMessageBox appears in two initializers and in two setters. Nothing ties an initializer to its setter, so a maintainer who gives the out-of-memory box a different default can update the definition and overlook the setter. The compiler accepts that, because both functions have the same type.

The result of such a slip would be hard to notice. The program would start with the new box, and only a call to SetOutOfMemoryMessageBox(nullptr) would bring back the old one. There is no such mismatch today, so I am not correcting wrong behaviour. I am removing the chance of it, and I want the three setters to say only which variable they replace.

The second thing the present code spreads out is the guarantee that the stored pointer can be called without a check. Report calls whatever g_FatalErrorSink.load() returns, and the two boxes are called in the same way. That is safe only because every setter remembers its conditional. A setter written without it would still compile, and the next fatal error would then call a null pointer, at the moment when the program can least afford it.

I therefore put the default and the current function into one small class template, CReplaceable. Its constructor takes the default and uses it for both members. Get loads the current function, and Replace exchanges it, taking m_Default when the argument is null. The atomic is private, so no code can store a null into it past that rule. The variables keep their names, and each definition becomes the single place that says what its default is.

A simpler option is a free helper that takes the atomic, the new function and the default, and does the exchange. That would remove the repeated conditional, but each setter would still have to pass the default, so it would still be named twice per variable. It would also leave the atomics open to a direct store. Named constants for the defaults would have a similar weakness, since a setter could pair the wrong constant with a variable.

I also considered a call operator on the class, so that Report could write g_FatalErrorSink(text). It would have to forward arguments and return types for two different signatures, and it would hide that the pointer is read at that moment. The comment in DefaultFatalErrorSink makes a point of that timing for the box. With Get() followed by the call, the read stays visible and the template stays free of parameter packs.

Initialization needs care. The present comment on g_FatalErrorSink promises that it is initialized at compile time, so that an error raised while other globals are being constructed already finds the sink. A class with an ordinary constructor could lose that. The constructor of CReplaceable is constexpr, the constructor of std::atomic that takes a value is constexpr too, and the arguments are addresses of functions, so the three globals still get constant initialization. The class has no destructor of its own and its members have trivial ones, so the globals also remain usable while the process exits.

Threading stays as it is. Replace does a single exchange with the default memory order, just as the setters do now, and Get does a plain load(), as the callers do now. The only new member is m_Default, which is const and set during constant initialization, so reading it from several threads needs no synchronization. Nothing in the class allocates, which matters for OnOutOfMemory, because it runs when an allocation has just failed.

Take the box as an example. The shell installs FatalGameMessageBox through SetFatalMessageBox. If SetFatalMessageBox(nullptr) is called after that, the present conditional picks &PlainMessageBox, stores it and returns FatalGameMessageBox. With the new class, Replace receives null, picks m_Default, which is &PlainMessageBox from the definition, stores it and returns FatalGameMessageBox. Passing that returned pointer back stores it unchanged in both versions, since it is not null.

The sink behaves the same way. Suppose the first call is SetFatalErrorSink(&AbortOnFatalError), which is how the fuzzing code uses it. Today the exchange returns &DefaultFatalErrorSink, the value from the initializer, and stores the new sink. Under the new code m_Current starts as the same pointer, so the same value comes back, and Report then calls the new sink through Get(). No caller sees a difference, because the signatures of the setters are untouched and the sink and boxes receive the same arguments as before.

The comments have to follow the code. The remark on compile-time initialization moves to the constructor that makes it true, and the never-null reasoning moves to the class, while the setters keep a short word on null and on restoring. A test should pin down, for each of the three setters, that replacing returns the previous function, that null followed by another replacement returns the default, and that the default after null is the one found at the start. For the boxes this can be done by comparing pointers, since PlainMessageBox has no name outside this source. Existing tests already pass nullptr to both box setters, so that use has to go on working as it stands.

@@ -227,17 +227,40 @@
   return buffer;
 }
 
-// Holds a callable sink at all times, as SetFatalErrorSink turns null into the default. It is
-// initialized at compile time, so an error raised while other globals are still being constructed
-// already finds it in place.
-std::atomic<FatalErrorSink> g_FatalErrorSink{&DefaultFatalErrorSink};
+// Holds a function that other code may replace at any time. The default is named once, where the
+// variable is defined: the variable starts with it and goes back to it when null is given. As the
+// default itself must not be null, a callable function is held at all times and no caller has to
+// check for one. Function is a function pointer type such as FatalErrorSink.
+template <typename Function>
+class CReplaceable {
+ public:
+  // Is constexpr so that the globals below are initialized at compile time: an error raised while
+  // other globals are still being constructed already finds the default in place.
+  explicit constexpr CReplaceable(Function standard) : m_Default(standard), m_Current(standard) {}
+
+  // The function set at this moment; never null.
+  Function Get() const { return m_Current.load(); }
+
+  // Swaps the function in one atomic step and returns the one before, which can be passed back
+  // later to restore it. Null selects the default.
+  Function Replace(Function replacement) {
+    return m_Current.exchange(replacement ? replacement : m_Default);
+  }
+
+ private:
+  const Function m_Default;
+  std::atomic<Function> m_Current;
+};
+
+// Receives the text of every fatal error, through Report.
+CReplaceable<FatalErrorSink> g_FatalErrorSink{&DefaultFatalErrorSink};
 
 // Adds the fixed window title, because a FatalMessageBox gets just the text and the type. It
 // serves as the default for both boxes below.
 int PlainMessageBox(const char* text, unsigned type) { return plat::ShowMessageBox(text, "Tessaryn", type); }
-std::atomic<FatalMessageBox> g_FatalMessageBox{&PlainMessageBox};
+CReplaceable<FatalMessageBox> g_FatalMessageBox{&PlainMessageBox};
 // Kept apart from the fatal error box, so replacing one leaves the other as it was.
-std::atomic<FatalMessageBox> g_OutOfMemoryMessageBox{&PlainMessageBox};
+CReplaceable<FatalMessageBox> g_OutOfMemoryMessageBox{&PlainMessageBox};
 // Goes from false to true once and is never set back, since the process ends after the box. It is
 // tested and set by a single exchange, so two threads failing at the same time cannot both find it
 // false.
@@ -263,7 +286,7 @@
 // sink that needs it later must copy it. Leaving by an exception is allowed, and the capturing
 // sink does just that.
 [[noreturn]] void Report(const char* text) {
-  g_FatalErrorSink.load()(text);
+  g_FatalErrorSink.Get()(text);
   // A sink must not return; should one do so the process still ends.
   EndProcessAfterFatalError();
 }
@@ -327,11 +350,8 @@
   Report(text.c_str());
 }
 
-// Swaps the sink in one atomic step and returns the one before, which the caller can pass back
-// later to restore it. Null selects the default sink, so Report needs no check before its call.
-FatalErrorSink SetFatalErrorSink(FatalErrorSink sink) {
-  return g_FatalErrorSink.exchange(sink ? sink : &DefaultFatalErrorSink);
-}
+// Returns the sink before, for restoring it; null selects the default sink.
+FatalErrorSink SetFatalErrorSink(FatalErrorSink sink) { return g_FatalErrorSink.Replace(sink); }
 
 void DefaultFatalErrorSink(const char* text) {
   // A second fatal error while the first is being shown (say, from inside the
@@ -340,20 +360,15 @@
   // The box is read at this moment, so a replacement set at any time before the error is the one
   // used. Its return value is ignored: whichever button was pressed, the process ends. The log
   // channels are flushed only after the box has returned.
-  g_FatalMessageBox.load()(text, plat::kMbIconError);
+  g_FatalMessageBox.Get()(text, plat::kMbIconError);
   EndProcessAfterFatalError();
 }
 
-// Returns the box before, for restoring it; null puts the plain box back, so the stored pointer is
-// never null.
-FatalMessageBox SetFatalMessageBox(FatalMessageBox box) {
-  return g_FatalMessageBox.exchange(box ? box : &PlainMessageBox);
-}
+// Returns the box before, for restoring it; null puts the plain box back.
+FatalMessageBox SetFatalMessageBox(FatalMessageBox box) { return g_FatalMessageBox.Replace(box); }
 
 // Follows the same rule as SetFatalMessageBox, for the box OnOutOfMemory shows.
-FatalMessageBox SetOutOfMemoryMessageBox(FatalMessageBox box) {
-  return g_OutOfMemoryMessageBox.exchange(box ? box : &PlainMessageBox);
-}
+FatalMessageBox SetOutOfMemoryMessageBox(FatalMessageBox box) { return g_OutOfMemoryMessageBox.Replace(box); }
 
 // The sink is one for the whole process, so while a capture lives a fatal error on another thread
 // throws there too. Each capture puts back the sink it found, so nested ones must end in the
@@ -383,7 +398,7 @@
 void OnOutOfMemory() {
   // Out first: the box itself allocates, and the next failure must throw, not loop.
   std::set_new_handler(nullptr);
-  g_OutOfMemoryMessageBox.load()("Memory depleted", plat::kMbIconError);
+  g_OutOfMemoryMessageBox.Get()("Memory depleted", plat::kMbIconError);
 }
 
 void InstallOutOfMemoryHandler() {
